The com-port tests say little about data size, parity and stop size. The fake serial port forgets parity and stop size as soon as it has answered, so no test can set either one and then ask for it. The client-to-server session uses 8 data bits, no parity and one stop bit, which is what the fake port reports anyway, and it checks only the rate. Please make the fake port keep these settings, check that the server answers a query with the value in force, and check that initial and mid-session settings reach the port.

The gap starts in `FakePort`. Its `set_datasize` stores a non-zero value and returns the stored one, but `set_parity` and `set_stopsize` store nothing. They return the argument when it is non-zero, and `kParityNone` or `kStopOne` when it is zero. The comment above them admits this: a test that sets one and then asks would need a field there.

This falls short of the contract in `ServerPort`. Each set call there gets the client's value, with `kAsk` meaning a query, and returns the value in force afterwards, which is what the client is answered. The fake honours that for rate and data size but not for parity and stop size, so any test of a query on those two would be testing the fake's shortcut instead of the server.

A concrete sequence shows the difference. Suppose a client sends SET-PARITY with `kParityEven`, which is 3, and then SET-PARITY with `kAsk`, which is 0. Under the present lines the first call returns 3 and the second returns `kParityNone`, which is 1, although even parity was just accepted. With a stored field, both calls return 3. Stop size behaves the same way: `kStopTwo` followed by a query gives 2 and then 1 today, and gives 2 both times once the value is kept.

The smallest fix is to give `FakePort` two more fields, `parity` and `stopsize`, and to write both setters in the form `set_datasize` already has. They start at `kParityNone` and `kStopOne`, so a query before any set still yields what it yields now. I considered recording every call in a vector, as `controls` does, but what matters for these settings is the value in force, and a single field states that directly. The comment about values not being remembered becomes false, so it has to be rewritten with the setters.

With the fields in place, the server's case table can cover the byte-valued settings properly. It currently sets the data size to 7 and expects 7 back, and stops there. I add a data size query that expects 7, then even parity and its query, then two stop bits and their query. The cases share one port, so each query depends on the case before it, just as the rate query already expects the 19200 set earlier. Each expected answer differs from the port's default, so a server that answered a query with a default would fail.

An answer alone does not prove that the port holds the value. The table is followed by direct checks of `port.rate` and `port.control`, and I put checks of `port.datasize`, `port.parity` and `port.stopsize` beside them. They also confirm that the queries leave the stored values alone: if a zero were written through, the field would read 0 instead of 7, 3 or 2.

The session between client and server has a different weakness. It starts with a rate of 57600, 8 data bits, `kParityNone` and `kStopOne`. Only the rate differs from what the fake port starts with, and only the rate is compared right after the exchange. If the client dropped its data size request, the port would still hold 8 and nothing in that comparison would show it. Checking the other three fields while keeping those inputs would therefore prove nothing, so the inputs have to change as well. I use 7 data bits, even parity and two stop bits, which makes every setting distinguishable from the port's starting state.

The same session is a good place for a change after the option is agreed. `Client::set_settings` is documented to send a setting whenever it changes from then on. I set the rate to 2400 and parity to `kParityOdd`, deliver the requests to the server once, and give its answers back to the client. The port should then hold 2400 and 2, while data size stays 7 and stop size stays `kStopTwo`. Holding those two steady guards against a change that resets its neighbours. It does not prove that the unchanged settings stay unsent, because resending 7 would leave the port the same, so the comment should not claim that.

I use fresh strings for this exchange, so that it neither depends on what the earlier rounds left in `to_server` and `to_client` nor delivers its own bytes twice. The change is stamped with time 0, like the initial settings. Any check further down that looks for unanswered requests by age should then cover the new requests too, though I still have to confirm that its limit fits. The control list compared afterwards should be unaffected, since neither a rate nor a parity change is a control request.

All of this stays within the tests and relies on behaviour the library headers already describe. No existing expectation is dropped or relaxed; the one input that changes is the session's starting settings, and its rate stays at 57600, so the existing rate check still applies.

@@ -32,7 +32,8 @@
 // A port that takes rates up to 115200 only, and records what reaches it.
 struct FakePort : rfc2217::ServerPort {
     std::uint32_t rate = 9600;
-    std::uint8_t datasize = 8, control = 0;
+    std::uint8_t datasize = 8, parity = rfc2217::kParityNone, stopsize = rfc2217::kStopOne;
+    std::uint8_t control = 0;
     // Keeps each value in order of arrival, where control holds only the last one; the session
     // test compares the whole sequence.
     std::vector<std::uint8_t> controls;
@@ -51,10 +52,16 @@
         if (s) datasize = s;
         return datasize;
     }
-    // Parity and stop size are not remembered: a zero yields the default even after another value
-    // was set, so a test that sets one and then asks would need a field here.
-    std::uint8_t set_parity(std::uint8_t p) override { return p ? p : rfc2217::kParityNone; }
-    std::uint8_t set_stopsize(std::uint8_t s) override { return s ? s : rfc2217::kStopOne; }
+    // Parity and stop size are kept in the same way, so a zero yields the value set last, or the
+    // default while none was set.
+    std::uint8_t set_parity(std::uint8_t p) override {
+        if (p) parity = p;
+        return parity;
+    }
+    std::uint8_t set_stopsize(std::uint8_t s) override {
+        if (s) stopsize = s;
+        return stopsize;
+    }
     std::uint8_t set_control(std::uint8_t v) override {
         controls.push_back(v);
         return control = v;
@@ -127,6 +134,17 @@
         {rfc2217::request(Command::kSetBaudrate, rfc2217::kAsk),
          rfc2217::answer(Command::kSetBaudrate, 19200)},
         {rfc2217::request(Command::kSetDatasize, 7), rfc2217::answer(Command::kSetDatasize, 7)},
+        // Each query expects what the case before it set, which is never the port's default.
+        {rfc2217::request(Command::kSetDatasize, rfc2217::kAsk),
+         rfc2217::answer(Command::kSetDatasize, 7)},
+        {rfc2217::request(Command::kSetParity, rfc2217::kParityEven),
+         rfc2217::answer(Command::kSetParity, rfc2217::kParityEven)},
+        {rfc2217::request(Command::kSetParity, rfc2217::kAsk),
+         rfc2217::answer(Command::kSetParity, rfc2217::kParityEven)},
+        {rfc2217::request(Command::kSetStopsize, rfc2217::kStopTwo),
+         rfc2217::answer(Command::kSetStopsize, rfc2217::kStopTwo)},
+        {rfc2217::request(Command::kSetStopsize, rfc2217::kAsk),
+         rfc2217::answer(Command::kSetStopsize, rfc2217::kStopTwo)},
         {rfc2217::request(Command::kSetControl, rfc2217::control::kDtrOn),
          rfc2217::answer(Command::kSetControl, rfc2217::control::kDtrOn)},
         {rfc2217::request(Command::kPurgeData, rfc2217::kPurgeBoth),
@@ -146,6 +164,9 @@
         EXPECT_EQ(out, wire(c.answer)) << rfc2217::command_name(c.request.command);
     }
     EXPECT_EQ(port.rate, 19200u);
+    EXPECT_EQ(port.datasize, 7);
+    EXPECT_EQ(port.parity, rfc2217::kParityEven);
+    EXPECT_EQ(port.stopsize, rfc2217::kStopTwo);
     EXPECT_EQ(port.control, rfc2217::control::kDtrOn);
     EXPECT_EQ(port.purged, std::vector<std::uint8_t>{3});
 
@@ -257,8 +278,9 @@
     std::string to_server, to_client;
     // The settings and DTR are given before start, so they must be kept through the negotiation
     // and reach the port only after it.
-    client.set_settings(rfc2217::PortSettings{57600, 8, rfc2217::kParityNone, rfc2217::kStopOne}, 0,
-                        to_server);
+    // Every setting differs from the port's default, so one that fails to arrive shows.
+    rfc2217::PortSettings s{57600, 7, rfc2217::kParityEven, rfc2217::kStopTwo};
+    client.set_settings(s, 0, to_server);
     client.set_dtr(true, 0, to_server);
     client.start(to_server);
     // Swapping empties each direction before its bytes are delivered, so nothing arrives twice and
@@ -274,6 +296,23 @@
         client.receive(u8(b), b.size(), 0, to_server);
     }
     EXPECT_EQ(port.rate, 57600u);
+    EXPECT_EQ(port.datasize, 7);
+    EXPECT_EQ(port.parity, rfc2217::kParityEven);
+    EXPECT_EQ(port.stopsize, rfc2217::kStopTwo);
+
+    // A change in mid-session needs no new negotiation: one delivery brings it to the port, and
+    // the two settings it leaves alone stand as they were.
+    s.baudrate = 2400;
+    s.parity = rfc2217::kParityOdd;
+    std::string requests, answers;
+    client.set_settings(s, 0, requests);
+    server.receive(u8(requests), requests.size(), answers);
+    client.receive(u8(answers), answers.size(), 0, to_server);
+    EXPECT_EQ(port.rate, 2400u);
+    EXPECT_EQ(port.datasize, 7);
+    EXPECT_EQ(port.parity, rfc2217::kParityOdd);
+    EXPECT_EQ(port.stopsize, rfc2217::kStopTwo);
+
     using namespace rfc2217::control;
     // The exact list shows that each control request arrived once and in order, which the port's
     // last value alone would not.
